The screen controller handles panels, popups and overlays, but its tests barely exercise overlays. The check that a failed overlay open hides the other overlays cannot fail, because no overlay is there to be hidden, and the lookup by type is only tried with no overlay present. Please cover overlays with real ones: opening by name, switching between two, closing with a follow-up action, and finding a hidden one by type. Panels and popups should be shown to stay up meanwhile. Otherwise a regression in how overlays are hidden or closed could pass unnoticed.

The weakest spot is the overlay entry in the table of missing members. Its `kindShown` function ignores its `Screens` argument and returns false, so `EXPECT_FALSE(c.kindShown(s))` holds whatever the controller does. The log line for `Tutorials` is really checked, but the claim that the whole kind ends up hidden is not. The popup and panel entries do not have this problem, because `Main` and `Pause` are opened before the failing call.

The cause is that the shared screens contain no overlay. The typed lookup test even states this in a comment and checks that `GetOverlay<UI_Overlay>()` comes back empty. I want to keep that check, because an empty list is a legitimate case. I therefore cannot simply create overlays in the `Screens` constructor, since that would force me to drop it. Creating one named `Tutorials` there would also spoil the missing overlay case, which depends on that name being absent.

So I make overlays optional: a small member function, `AddOverlay`, which a test calls when it needs one. It goes through the existing `Element` helper with `UI_Overlay` and `controller->overlays`, so an overlay is created hidden and appended to its list like the other screens. A constructor flag would also work, but then the names would be fixed for every test, and the typed lookup could not check the empty list and the filled list on the same controller.

In the missing member test I add `FadeToBlack` and open it beside `Main` and `Pause`. The overlay entry then reads the active flag of the front overlay. I also assert that `kindShown` is true just before `c.open()`. That precondition stops any entry from becoming vacuous again: a function that always returns false now fails at once. It holds for all three entries, because opening one kind leaves the other two lists alone.

Suppose the controller stopped hiding the overlay list when a name is not found. With the present lines, opening `Tutorials` logs the message, `kindShown` returns false and the test passes. With the new lines, `FadeToBlack` is still active after the failed open, `kindShown` returns true and the test fails, as it should. With the controller as it stands, `OpenIn` hides the list before the lookup, so the value goes from true to false and the test passes.

The successful path needs its own test. I give it two overlays, and name the second in capitals so that the lookup ignoring case is exercised on this list too. Opening `Tutorials` over `Main` and `Pause` must leave both of them up. Opening `FadeToBlack` must then hide `Tutorials`, and opening `Settings` must swap the popup while the fade stays. This pins the separation of the lists in both directions between overlays and popups.

Closing has two branches in `CloseIn`, and the test covers both. `FadeToBlack` is active and has no animator, so its close should complete inside the call, taking the counter from 0 to 1 and hiding the object. This relies on `UI_Overlay` following the open and close protocol that the base class describes for panels, popups and overlays alike. Closing `Tutorials` afterwards finds it already hidden, so the action runs directly and the counter becomes 2. `Main` and `Settings` must still be active at the end, which would catch an overlay close that hides the wrong kind.

For the typed lookup I keep the empty check first and then add a hidden `Tutorials` to the same controller. The first call still gives an empty reference, and the second must return the component whose object is the one just added. I use `ASSERT_TRUE` before following that reference, as the panel lookup does. Nothing in the controller has to change, because its public calls already support all of this.

@@ -46,6 +46,8 @@
         settings = Element<UI_Popup>("settings", controller->popups);
         gameOver = Element<UI_Popup>("GameOver", controller->popups);
     }
+    // Overlays are left to the tests that need them, since others rely on the list being empty.
+    Ref<GameObject> AddOverlay(const std::string& name) { return Element<UI_Overlay>(name, controller->overlays); }
     static Ref<GameObject> Hidden(const std::string& name) {
         auto go = GameObject::Create(name);
         go->SetActive(false);
@@ -101,15 +103,18 @@
         {[] { CanvasController::Open(CanvasController::Panels::Garden); }, "No panel with name: Garden",
          [](const Screens& s) { return s.main->activeSelf() || s.ingame->activeSelf(); }},
         {[] { CanvasController::Open(CanvasController::Overlays::Tutorials); }, "No Overlay with name: Tutorials",
-         [](const Screens&) { return false; }},
+         [](const Screens& s) { return s.controller->overlays.front()->activeSelf(); }},
     };
     for (const auto& c : cases) {
         testing_support::TestWorld tw(kStep);
         Screens s;
-        // A panel and a popup are opened first, so that there is something for the failed open to
-        // hide.
+        s.AddOverlay("FadeToBlack");
+        // One screen of each kind is opened first, so that there is something for the failed open
+        // to hide.
         CanvasController::Open(CanvasController::Panels::Main);
         CanvasController::Open(CanvasController::Popups::Pause);
+        CanvasController::Open(CanvasController::Overlays::FadeToBlack);
+        EXPECT_TRUE(c.kindShown(s)) << c.line;
         c.open();
         EXPECT_TRUE(tw.log.Contains(c.line)) << c.line;
         EXPECT_FALSE(c.kindShown(s)) << c.line;
@@ -138,6 +143,35 @@
     EXPECT_FALSE(tw.log.Contains("No Popup with name"));
 }
 
+TEST(CanvasController, OverlaysOpenAndCloseWithoutTouchingPanelsOrPopups) {
+    testing_support::TestWorld tw(kStep);
+    Screens s;
+    auto tutorials = s.AddOverlay("Tutorials");
+    auto fade = s.AddOverlay("FADETOBLACK"); // the case of the name is ignored here too
+    CanvasController::Open(CanvasController::Panels::Main);
+    CanvasController::Open(CanvasController::Popups::Pause);
+    CanvasController::Open(CanvasController::Overlays::Tutorials);
+    EXPECT_TRUE(tutorials->activeSelf());
+    EXPECT_TRUE(s.main->activeSelf());
+    EXPECT_TRUE(s.pause->activeSelf());
+
+    CanvasController::Open(CanvasController::Overlays::FadeToBlack);
+    EXPECT_TRUE(fade->activeSelf());
+    EXPECT_FALSE(tutorials->activeSelf());
+    // The reverse: changing the popup leaves the overlay up.
+    CanvasController::Open(CanvasController::Popups::Settings);
+    EXPECT_TRUE(fade->activeSelf());
+
+    int ran = 0;
+    CanvasController::CloseOverlay(CanvasController::Overlays::FadeToBlack, [&] { ++ran; }); // shown
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(fade->activeSelf());
+    CanvasController::CloseOverlay(CanvasController::Overlays::Tutorials, [&] { ++ran; }); // hidden
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(s.main->activeSelf());
+    EXPECT_TRUE(s.settings->activeSelf());
+}
+
 TEST(CanvasController, CountsNeverGoNegativeAndDriveTheirIndicators) {
     struct Step {
         int write;
@@ -180,6 +214,11 @@
     EXPECT_EQ(CanvasController::GetPopup<UI_Popup>()->gameObject().Get(), s.pause.Get());
     // No overlay exists, so the lookup gives an empty reference instead of failing.
     EXPECT_FALSE(CanvasController::GetOverlay<UI_Overlay>());
+    // Once one is in the list it is found, though it has never been opened.
+    auto tutorials = s.AddOverlay("Tutorials");
+    auto overlay = CanvasController::GetOverlay<UI_Overlay>();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->gameObject().Get(), tutorials.Get());
 }
 
 TEST(CanvasController, NarrowLayoutBelowTheAspectThreshold) {
